A wildcard search for "*.*" finds names without a dot, but "report.*" does not find a file called report, and "re*.*" misses it too. The platform whose searches we imitate returns such names in both cases. Please make a dot followed by a star match names that end where the dot would stand, so that searches and listings do not silently omit extensionless files and folders.

The matcher handles the dot in "*.*" with a single special case: if the whole pattern equals "*.*", it becomes "*". A pattern that only ends in ".*" gets no such treatment, so its dot is an ordinary literal. Once the name is used up, the code skips leftover stars and then requires p to equal pattern.size(). A leftover dot stops that skipping at once, and the name is rejected. The cause is therefore the check on the unread part of the pattern, since that check treats only stars as able to match nothing.

With pattern "report.*" and name report, the six letters match and p is 6, while the pattern has 8 characters. The loop over stars sees the dot at position 6 and does nothing, so the comparison of 6 with 8 gives false. Under the new rule the rest of the pattern is ".*". Its dot stands directly before a star and is accepted, the star is accepted as before, and the result is true. The name report.txt still matches through the literal dot, because the rule applies only when no characters of the name are left.

The tempting shortcut is to widen the special case and rewrite any trailing ".*" to "*". That would be wrong, because "report.*" would become "report*" and start matching reports.txt. The dot has to remain a real dot while there is name left to compare, and it may be dropped only at the end of the name. I therefore put the rule in a small helper, matchesEnd, which judges the remaining pattern once the name is exhausted. This also makes the "*.*" rewrite unnecessary: for a name without a dot, the first star takes the whole name and ".*" is left over, which the helper accepts. One rule then covers both forms, and the comment above matches can state it directly.

The limits matter as much as the new matches. Pattern "a.txt" against a leaves ".txt", where the dot is followed by t, so the result stays false. Pattern "a.*x" against a leaves ".*x"; the dot and the star pass, but the x still needs a character, so that is false as well. A question mark left over is rejected as it is today, and a dot before a question mark remains a required dot. An empty rest is accepted, which keeps exact matches working.

Callers will notice that some patterns return more entries, including folders whose names have no dot. CFileFind-style code in the class library passes its pattern to FindFirstFileA, so it probably gains the same entries, which is the purpose of the change. A test should pin down that "report.*" finds both report and report.txt but not reports.txt, that "re*.*" finds report, and that "*.*" still finds names with and without a dot. It should also check that "report.txt" does not find report.

@@ -20,12 +20,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run, "?" one character, ASCII case folded. "*.*" matches every name, as it does on
-// the platform whose searches the system was written for.
+// Whether the rest of a pattern accepts the end of the name. Stars match an empty run there, and
+// a dot directly before a star may be missing from the name. So ".*" is accepted, but ".txt" and
+// ".*x" are not.
+bool matchesEnd(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        bool dotBeforeStar = rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*';
+        if (rest[i] != '*' && !dotBeforeStar)
+            return false;
+    }
+    return true;
+}
+
+// "*" any run, "?" one character, ASCII case folded. "report.*" matches report as well as
+// report.txt, and "*.*" matches every name, as they do on the platform whose searches the system
+// was written for.
 bool matches(std::string_view pattern, std::string_view name)
 {
-    if (pattern == "*.*")
-        pattern = "*";
     // starP is the last * seen and starN the place in the name where its run currently ends. One
     // remembered star is enough, as a later one takes over.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -45,10 +57,9 @@
             return false;
         }
     }
-    // Stars left over match an empty run, so a* accepts a.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what is left of the pattern must do without characters: a* and a.*
+    // both accept a.
+    return matchesEnd(pattern.substr(p));
 }
 
 FILETIME fileTimeOf(const timespec& t)
